ZwolnijLinki follows the object tree by having a helper call itself for every sub-object and every owned list element, so the call stack it needs grows with the depth of the tree. A deeply nested tree can exhaust the stack, and the program then dies without an exception that anyone can handle. Releasing the links should use a constant amount of call stack for the walk, whatever the nesting. Which pointers are cleared, which pointer lists are emptied and the order in which this happens must stay as they are today.

ZwolnijLinki does two things: it releases the back-references of the object it is given, then calls ZwolnijWskazania to drop the outgoing pointers of the whole tree below. ZwolnijWskazania distinguishes three kinds of object. For a TObiekt it goes through the field slots, for a TListaWskObiektow it shortens the list to 0, and for a TListaZObiektami it goes through the elements. Whenever it meets a sub-object or a non-nil element, it calls itself.

That self-call is the weakness. Each level of nesting keeps one more frame alive, holding the loop position and the results of the casts, until everything beneath it is finished. The depth comes from the data, not from the code, and these functions serve the readers and copiers that build and take apart trees. Running out of call stack is not something a C++ caller can catch, whereas running out of heap raises std::bad_alloc. Moving the state of the walk to the heap therefore removes the depth limit and turns the remaining failure into an ordinary exception.

The simplest replacement would be a worklist of objects: take one, clear its pointer fields, add its sub-objects and repeat. I decide against it because it changes the order. Today a sub-object in slot 1 is finished completely before a pointer field in slot 2 of its owner is touched, while a plain worklist would clear slot 2 first. TObiekt has a PoleZmienione hook for descendants, and SetMaWartosc probably reaches it, so a class could notice the different order. I have no reason to make it notice.

Instead I keep what a recursive frame really holds: the object and the next slot to look at. TPoziom stores a TObiekt pointer or a TListaZObiektami pointer, with the other one nil, plus the index Nastepny. Keeping the typed pointers means that the dynamic casts run once per visited object, as they do now, and not again each time the walk returns to a level.

Two small helpers divide the work. NastepnyPodobiekt resumes a level at Nastepny, clears the pointer fields it passes, and answers the next held object, or nil when the level is exhausted. OtworzPoziom does the classification: it stacks a TObiekt or an owning list, and empties a pointer list on the spot, since nothing lies below one. The loop in ZwolnijLinki then opens a level for each answer and pops a level that answers nil. Because ZwolnijLinki is where the walk starts, the vector can live there and no separate wrapper is needed.

Take an object whose slot 0 holds a plain field, slot 1 a sub-object and slot 2 a pointer field, where the sub-object has a pointer field in its own slot 0. Today the outer loop skips slot 0, calls itself at i = 1, clears slot 0 of the sub-object, returns, and clears slot 2. With the explicit stack, the outer level passes slot 0, sets Nastepny to 2 and answers the sub-object. The sub-object becomes the second level, its slot 0 is cleared and it is popped, and the outer level resumes at 2 and clears that slot. The order is the same, and the vector never holds more than two entries.

For an owning list with the entries nil, a TObiekt without used fields, and a pointer list of two entries, today's loop skips the nil, makes a call that does nothing, and makes another that shortens the pointer list to 0. The new walk skips the nil inside NastepnyPodobiekt, stacks and pops the empty object, and empties the pointer list in OtworzPoziom without stacking it. An object of any other kind is ignored in both versions, because none of the three casts succeeds.

One detail needs care: NastepnyPodobiekt receives a reference to stos.back(), and the following push_back can move the vector's storage. This is safe because Nastepny is advanced before the function returns, and the reference is not used after that. The next round of the loop takes stos.back() afresh.

The new cost is heap allocation in a function whose own code had none. If the vector cannot grow, std::bad_alloc leaves ZwolnijLinki with part of the tree already cleared. I accept that, because shortening an already emptied list to 0 or clearing an already cleared pointer field again should be harmless, so the call can be repeated. The vector grows with the depth and not with the number of objects, and an entry is only two pointers and an int.

This changes only the walk that drops pointers. Deleting a nested tree probably still descends through destructors, and that has to be checked separately before anyone claims that arbitrarily deep trees are safe from start to finish. The comment at the top of the file says that ZwolnijWskazania recurses, so it has to describe the new walk instead.

A test should pin down the mixed case above, checking that both pointer fields end up without a value and that the pointer list is empty while its targets stay alive. A second test should nest owning lists very deeply, put a pointer list at the bottom and call ZwolnijLinki on the outermost one. It should then take the nesting apart one level at a time, so that the test does not depend on how deep destruction can go.

@@ -1,9 +1,12 @@
 /*
  * Edits object links directly while trees are built or taken apart: back-references, parents, list
- * slots and field slots change with only index checks. ZwolnijWskazania recurses through
- * sub-objects and owning-list elements to drop outgoing pointers.
+ * slots and field slots change with only index checks. ZwolnijLinki walks sub-objects and
+ * owning-list elements depth first to drop outgoing pointers; the walk keeps its own stack, so
+ * the nesting of a tree is not limited by the call stack.
  */
 #include "TypyPolBazowe/Obiekty/LinkiObiektow.h"
+
+#include <vector>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/Wyjatki.h"
@@ -19,25 +22,47 @@
               Format(u"%s: Błędny nr elementu = %d", {lista->NazwaKlasy(), nr}));
 }
 
-void ZwolnijWskazania(TObiektBazowy* o) {
-    if (auto* t = dynamic_cast<TObiekt*>(o)) {
-        for (int i = 0; i <= t->OstUzywanePole(); ++i) {
-            TPole* p = t->IstniejacePole(static_cast<NrPola>(i));
+// One level of the walk through a tree: an object with fields or an owning list (the other
+// pointer is nil), and the next of its slots to look at.
+struct TPoziom {
+    TObiekt* Obiekt;
+    TListaZObiektami* Lista;
+    int Nastepny = 0;
+};
+
+// The next object held by the level, nil when there are no more. Pointer fields passed on the
+// way are cleared, so everything happens in slot order.
+TObiektBazowy* NastepnyPodobiekt(TPoziom& poziom) {
+    if (TObiekt* t = poziom.Obiekt) {
+        while (poziom.Nastepny <= t->OstUzywanePole()) {
+            NrPola nr = static_cast<NrPola>(poziom.Nastepny++);
+            TPole* p = t->IstniejacePole(nr);
             if (!p)
                 continue;
             if (TObiektBazowy* pod = p->JakoObiekt())
-                ZwolnijWskazania(pod);
-            else if (p->JestKlasy(&TPoleWskObiektu::Klasa()))
-                t->SetMaWartosc(static_cast<NrPola>(i), false);
+                return pod;
+            if (p->JestKlasy(&TPoleWskObiektu::Klasa()))
+                t->SetMaWartosc(nr, false);
         }
+    } else {
+        while (poziom.Nastepny < poziom.Lista->GetIleObiektow())
+            if (TObiektBazowy* element = poziom.Lista->GetObiekty(poziom.Nastepny++))
+                return element;
+    }
+    return nullptr;
+}
+
+// Starts on an object: one that can hold others becomes the top level of the walk, a pointer
+// list is dealt with at once.
+void OtworzPoziom(std::vector<TPoziom>& stos, TObiektBazowy* o) {
+    if (auto* t = dynamic_cast<TObiekt*>(o)) {
+        stos.push_back({t, nullptr});
     } else if (auto* wsk = dynamic_cast<TListaWskObiektow*>(o)) {
         // A pointer list owns nothing, so emptying it drops the pointers without freeing their
         // targets.
         wsk->SkrocListe(0);
     } else if (auto* lista = dynamic_cast<TListaZObiektami*>(o)) {
-        for (TObiektBazowy* element : *lista)
-            if (element)
-                ZwolnijWskazania(element);
+        stos.push_back({nullptr, lista});
     }
 }
 
@@ -53,7 +78,15 @@
 
 void ZwolnijLinki(TObiektBazowy* p_ObiektBazowy) {
     p_ObiektBazowy->ZwolnijReferencje();
-    ZwolnijWskazania(p_ObiektBazowy);
+    // A held object is finished before its owner's next slot is looked at.
+    std::vector<TPoziom> stos;
+    OtworzPoziom(stos, p_ObiektBazowy);
+    while (!stos.empty()) {
+        if (TObiektBazowy* pod = NastepnyPodobiekt(stos.back()))
+            OtworzPoziom(stos, pod);
+        else
+            stos.pop_back();
+    }
 }
 
 void UstawRodzica(TObiektBazowy* Obiekt, TObiektBazowy* NowyRodzic) {
